A lamp in the row tells its state by colour alone, so someone who cannot tell red from grey, or who uses a screen reader, learns nothing from it. A second flash that arrives while the lamp is still held lit from the first also leaves no trace.

Hovering over a lamp should show its caption, its state in words and, while the line is watched, how often it has lit since the row was last idle. Screen readers should get the same text. Windows should be able to read the number from the lamp's "litCount" property. Colours and hold times stay as they are.

The row gives each lamp a style sheet for its state and a "lit" property that is true only for the lit state. Nothing puts that state into words. A lamp that is off and a lamp that is idle both have "lit" set to false, so even code that reads the property cannot separate them, and a person has only red against grey to go by. That is a weak signal for colour-blind users and no signal at all for a screen reader.

The second gap comes from the hold. When a lamp is switched off too soon, its single-shot timer keeps it lit for a while, and a relight in that time stops the timer and keeps the old litAt. That is right for the display, because the lamp should not flicker. It also means that two separate flashes look exactly like one longer flash, and on a serial line this is the difference between one burst and several.

Take a TX lamp that is idle, lights at 1000 ms, goes off at 1040, lights at 1060 and goes off at 1100. Today the first off starts a hold of 110 ms, the relight stops it, and the second off holds the lamp for the remaining 50 ms, since kMinLitMs is 150. The user sees one blink from 1000 to 1150. With the new code the blink is the same, but the lamp's text afterwards reads "TX: off, lit 2 times". Before the first flash it reads "TX: not watched", and between 1000 and 1060 it reads "TX: on, lit once".

I put the text into the tooltip and the accessible description of the label. Writing it into the caption is not an option, because the lamps are small and fixed in size, and longer text would probably be cut off. A tooltip costs no room, and the accessible description carries the same words to a screen reader, which already gets the caption from the label itself. One helper, Describe, writes both, so the two cannot drift apart.

The count needs a place to live for each lamp. A new field in Item would be the obvious choice, but Item is declared in the header, and this change can stay inside the implementation. The label already carries "lit" as a dynamic property, so a "litCount" property beside it follows the existing pattern. It has a further use: a window or a test can read the number without parsing the tooltip.

In SetLit the important point is what counts as a new lighting. Callers pass the state of a bit, so SetLit(lamp, true) may well arrive several times while the line simply stays on, and those calls must not raise the count. A lamp that is not in the On state is clearly lighting anew. A lamp with an active hold is also lighting anew, because the hold only runs after the lamp has been switched off. I therefore test the hold first and the shown state second. A lamp that is on with no hold running falls through both branches, and nothing happens to it.

The relight branch needs its own call to Describe. Show does nothing when the state is unchanged, and a held lamp is still in the On state, so going through Show would leave the old number in the tooltip. In the ordinary branch I raise the count before calling Show, so that the text Show produces already includes the new lighting. The litAt rule is unchanged: it is set only when the lamp was not already On, so the hold ends at the same moment as before. The timer is now stopped only when it is active, which has the same effect as stopping it unconditionally.

ShowIdle is the natural place to reset the count, since it already resets the whole row. The constructor calls it too, so each lamp starts with a count of 0 and the text for an unwatched line. A lamp that goes from idle straight to off reads, for example, "CTS: off, not lit yet". A line that is already on when watching begins counts as lit once, which is reasonable because the lamp does light at that moment.

There are a few limits to accept. During a hold the text says "on" although the line is off, which agrees with what the lamp shows. A tooltip that is already open probably keeps its old words until the pointer comes back, and I don't think live updating is worth an event filter here. It still has to be checked that no window sets its own tooltip on these lamps or on the panel around them, because the lamp's text would replace the first and hide the second.

A test should pin down the sequence above: "litCount" is 2 after the relight during the hold, and the tooltip agrees with it while the lamp is still lit. It should also check that a repeated SetLit(lamp, true) leaves the count alone, that ShowIdle brings it back to 0 with the unwatched text even while a hold is running, and that the tooltip and the accessible description are equal in each state. The wording for 0, 1 and 2 lightings deserves one check each, since each takes its own path.

@@ -2,13 +2,51 @@
  * Keeps a row of captioned lamps and colours each one for lit, unlit or idle. SetLit takes the
  * state changes, and ShowIdle resets the whole row. When a lamp is switched off too soon, its own
  * single-shot timer finishes the job later through Find and Show. All colouring goes through Show,
- * which does nothing when the state is unchanged.
+ * which does nothing when the state is unchanged. Each lamp also tells its state in words, with the
+ * number of times it has lit since the row was last idle, as its tooltip and its accessible
+ * description.
  */
 #include "dnc/qt/LineLamps.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// How often the lamp has lit since it was last idle. Kept as a property of the lamp, like "lit", so
+// that a window can read it too.
+constexpr char kLitCount[] = "litCount";
+
+void CountLit(QLabel& lamp)
+{
+    lamp.setProperty(kLitCount, lamp.property(kLitCount).toInt() + 1);
+}
+
+QString CountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("not lit yet");
+    if (count == 1)
+        return QStringLiteral("lit once");
+    return QStringLiteral("lit %1 times").arg(count);
+}
+
+// Puts the lamp's state into words for the pointer and for a screen reader. Reads "lit" and the
+// count, so both must be up to date.
+void Describe(QLabel& lamp, bool watched)
+{
+    QString state = QStringLiteral("not watched");
+    if (watched) {
+        state = lamp.property("lit").toBool() ? QStringLiteral("on, ") : QStringLiteral("off, ");
+        state += CountText(lamp.property(kLitCount).toInt());
+    }
+    const QString text = QStringLiteral("%1: %2").arg(lamp.text(), state);
+    lamp.setToolTip(text);
+    lamp.setAccessibleDescription(text);
+}
+
+} // namespace
 
 LineLamps::LineLamps(QWidget* parent, const char* name, std::initializer_list<Spec> lamps) : QFrame(parent)
 {
@@ -36,7 +74,8 @@
         });
         row->addWidget(item.label);
     }
-    // Items start as Off, so this call is a real change and gives them their first style sheet.
+    // Items start as Off, so this call is a real change and gives them their first style sheet and
+    // description.
     ShowIdle();
     setFixedSize(sizeHint());
 }
@@ -59,6 +98,7 @@
                                              "border-radius: 4px; }")
                                   .arg(QLatin1String(colour)));
     item.label->setProperty("lit", shown == Shown::On);
+    Describe(*item.label, shown != Shown::Idle);
 }
 
 void LineLamps::SetLit(QLabel* lamp, bool lit)
@@ -67,12 +107,18 @@
     if (!item)
         return;
     if (lit) {
-        item->hold->stop();
-        // Relighting during the hold keeps the old litAt. Lit at 1000 and switched off at 1040, a
-        // lamp holds for 110 ms more.
-        if (item->shown != Shown::On)
+        if (item->hold->isActive()) {
+            // Relighting during the hold keeps the old litAt. Lit at 1000 and switched off at 1040,
+            // a lamp holds for 110 ms more. The lamp looks the same, so only the count tells of
+            // the new flash, and Show would not renew the description.
+            item->hold->stop();
+            CountLit(*item->label);
+            Describe(*item->label, true);
+        } else if (item->shown != Shown::On) {
             item->litAt = clock_.elapsed();
-        Show(*item, Shown::On);
+            CountLit(*item->label);
+            Show(*item, Shown::On);
+        }
         return;
     }
     if (item->hold->isActive())
@@ -89,6 +135,7 @@
     for (Item& item : lamps_) {
         // A hold left running would turn the grey lamp red.
         item.hold->stop();
+        item.label->setProperty(kLitCount, 0);
         Show(item, Shown::Idle);
     }
 }
